When the recording test's client gets fewer messages than it waits for, it stops silently, and nobody learns whether the probe closed the connection or just went quiet. Such a run should fail and say how many messages arrived and why no more came.

`MessagesFrom` collects pushed messages until `count` reaches `kMessages`. When `client.Receive(test::kPatience)` returns nothing, the loop executes a bare `break`, and the messages gathered so far are returned as if the client had finished. An empty result has two quite different causes: no message came within the time limit, or the connection is closed. `WebsocketClient` distinguishes them through `close_reason()`, but this loop never asks it. Whatever the test checks afterwards can at best show that messages are missing, and a slightly short run could probably pass unnoticed.

I want the failure reported where the loop gives up, because `client` is local to `MessagesFrom` and its close reason is lost once the function returns. A size check in the test body could detect the shortage but not explain it. `ASSERT_*` does not fit, since the function returns a `Messages` value and those macros need a void function. `ADD_FAILURE()` followed by the existing `break` marks the test as failed and still hands back what arrived, so later comparisons can add detail. A small helper, `WhyNoMessage`, turns the optional `CloseReason` into text and keeps the loop readable.

Suppose the connection breaks after 40 counted messages. Today the function returns those 40 and reports nothing. With the change it returns the same 40, but the test fails with a text that gives 40, the value of `kMessages`, and close code 1006, which is the code the client uses for a connection that just broke. If the connection stays open but silent instead, `close_reason()` is empty and the text says that none came in time.

The close text may be empty, so I put it in quotes to make that recognisable. Messages without a `name` still do not raise `count`, so the reported number covers pushed messages only. A run that reaches `kMessages` never enters the new branch and behaves as before. The comment on `MessagesFrom` should also state that fewer messages are a failure. No separate test is needed, because this is a check inside the test itself.

@@ -53,7 +53,14 @@
   return name == "TrafficMonitor" ? name + " " + message["data"].begin().key() : name;
 }
 
-/// The first messages that a client of the running probe gets.
+/// Why `Receive` gave nothing: the connection is closed, or the probe was silent for too long.
+std::string WhyNoMessage(const probe::WebsocketClient& client) {
+  const std::optional<probe::CloseReason> reason = client.close_reason();
+  if (!reason) return "none came in time";
+  return "the connection was closed with code " + std::to_string(reason->code) + ", \"" + reason->text + "\"";
+}
+
+/// The first `kMessages` messages that a client of the running probe gets. Fewer are a failure of the test.
 Messages MessagesFrom(int port) {
   probe::ClientOptions options;
   options.port = static_cast<std::uint16_t>(port);
@@ -66,7 +73,12 @@
   // without counting.
   for (std::size_t count = 0; count < kMessages;) {
     const std::optional<std::string> message = client.Receive(test::kPatience);
-    if (!message) break;
+    if (!message) {
+      // Said here, for the client and its close reason are gone when this function returns. What did arrive is
+      // returned all the same.
+      ADD_FAILURE() << "the client got " << count << " of " << kMessages << " messages: " << WhyNoMessage(client);
+      break;
+    }
     const json parsed = json::parse(*message);
     if (!parsed.contains("name")) continue;  // the answer to a subscription
     messages[KeyOf(parsed)].push_back(*message);
